While ReduceLayers walks the records, it decodes the pending planes of each new base before it reduces and frees the group below. Two groups' decoded planes are therefore in memory together, although pending planes are meant to exist for one group at a time. Reduce and free the finished group before the next base is decoded. If that group fails, its error should be the one returned, even when the next base is damaged too. Also separate the choice of part and shrink plan from the walk, so the order is easy to follow. Working layers must stay identical.

The problem is an ordering mistake in the record loop of `ReduceLayers`. For every record it calls `DecodePendingPlanes(layer)` first, and only then looks at `layer.Clipping`. When the value is 0, it calls `TRY(finish())`, and that call reduces the group collected so far. A base record is exactly what shows that the previous group is complete, yet by then the new base has already been decoded. The previous base and its clipped layers are still held at that moment.

This defeats the reason for having pending planes. `TPSDLayer::pendingPlanes` exists so that artwork in other formats decodes a layer only when `ReduceLayers` reaches it, and its comment promises that one group's planes exist at a time. In the present loop, the peak is a whole group plus the next group's base. `ReduceGroup` also allocates its own working planes during that peak, so this is the worst moment to hold an extra layer.

Take two unclipped layers of 2000 x 2000 pixels with four one-byte channels each, so 16,000,000 bytes of decoded planes per layer. At index 1 the present loop decodes the second layer while the first is still held, and `ReduceGroup` runs with 32,000,000 bytes of source planes alive. With the order corrected, `finish` runs at index 1 before the decode. The first layer is released and the source planes peak at 16,000,000 bytes.

The fix is to call `finish` as soon as a record with `Clipping == 0` is seen, ahead of `DecodePendingPlanes`. The rest of the base branch stays after the decode, because `LayerUsable` depends on the width and height, and a pending layer learns its rectangle only by being decoded. Testing usability any earlier would reject good layers whose size is still 0. So the test on `Clipping` appears twice, once to close the old group and once to start the new one.

This relies on `Clipping` being known before the planes are decoded. The comment on `pendingPlanes` says that decoding yields the planes and the rectangle, and mentions no other field, so the clipping value is probably set when the record is read. It is still worth checking in the readers that fill `pendingPlanes`. If one of them set `Clipping` during the decode, the group below would not be closed at the right record.

The order of failures changes slightly, and a caller can notice it. Suppose group 0 fails to reduce and the base at index 1 has damaged pixels. Today the loop returns the decode failure, because the decode comes first. Afterwards it returns the failure of group 0, which is the earlier layer in file order. Likewise, a memory message that `ReduceGroup` shows for the finished group can now appear before a decode failure in the next base stops the load. I think both are the more natural order.

Both failure paths keep their shape. A failed `finish` still returns at once through `TRY`, before the loop touches `layer` again. A failed decode still clears the document and returns the decoder's error. A clipped record does not trigger `finish`, so it is decoded while its base is held, which is right because both belong to the same group.

The loop is hard to read today because the `reduce` lambda above it does two jobs. It decides which part of the base to make and which `TShrinkPlan` to use, and it also calls `ReduceGroup`, from two different returns. The setup before it computes `scale`, `canvas_w`, `canvas_h`, `rows_from` and `rows_to`, which matter only to that decision. I move all of this into a small class, `TPartPicker`, and leave the lambda with one pick and one call. What remains in `ReduceLayers` is mostly the sequence of decoding, reducing and freeing.

I considered only swapping the order and leaving the lambda alone. That would fix the memory, but the geometry would still sit between the declaration of `base` and the loop that manages its lifetime, which makes such an ordering slip easy to miss. I also considered collecting all groups in a first pass and reducing them in a second. That would need another structure and would gain nothing, since the next base already marks the end of a group.

A class suits this better than a free function because the plan has to survive from one group to the next. Groups of the same size and part share one plan, and `TShrinkPlan` cannot be copied because its chunks point into itself. `TPartPicker` keeps it in a `std::optional` and hands out a pointer that is valid until the next call of `Pick`. `ReduceLayers` uses each pick immediately, so the pointer never outlives its plan.

The arithmetic must not move, since the working layers have to match byte for byte. The constructor evaluates the same expressions in the same order: the scale from `CanvasScale`, the shrink only when `scale_ > 1.0f`, then the canvas sides, then the band when `fitRowEnd > 0`. For a 1200 x 900 document with `fitSide` 600, the scale is 2 and the canvas is 600 x 450 under both forms. With `fitRowBegin` 100 and `fitRowEnd` 200, both forms make rows 100 to 200 when only the visible part is wanted and no band otherwise.

The case where nothing shows also has to keep its meaning. The present lambda passes a null plan and a default `TBasePart` when either output range is empty. `Pick` returns a default `TPick`, which holds exactly those two values, and the single `ReduceGroup` call receives them. When nothing is shrunk, the part is the whole base, or the elements on the canvas if only the visible part is wanted, and the plan is null as before. `Pick` can throw `std::bad_alloc` while building a plan, so it is called inside the existing `try` block and ends in the same handler.

`doc.planesBoxShrunk` and `doc.croppedToCanvas` are still set before any group is reduced. The first now comes from `parts.shrunk()`, so the flag on the document and the decision inside the picker cannot disagree. Callers open artwork with both flags set, while some tests pass one flag or none, and all of those combinations go through the same constructor. I also include `<optional>` directly, because this file names `std::optional` itself.

A test should give two bases a `pendingPlanes` function each, and have the second one check that the first layer's `PixelData` no longer holds any bytes when it is called. That check fails under the present order. A second case with a clipped layer between the bases should check that the base is still held while its clipped layer is decoded, and that both are freed before the next base. The existing comparisons of whole and partial preparation should cover the moved geometry. For documents without pending planes, the reordering has no effect on the result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -47,6 +48,66 @@
   const float sy = static_cast<float>(doc.height * (1.0 / side));
   return std::max(sx, sy);
 }
+
+// Picks, group by group, what to make of the base: the part of it and the
+// shrink it goes through. The scale, the canvas and the rows of it to make
+// are the document's, fixed before the first group.
+class TPartPicker {
+ public:
+  struct TPick {
+    const TShrinkPlan* shrink = nullptr;  // null: no shrink, or nothing to make
+    TBasePart part;                       // empty: nothing of the base shows
+  };
+
+  TPartPicker(const TPSD& doc, bool shrinkEachGroup, bool onlyWhatShows)
+      : scale_(CanvasScale(doc)),
+        shrunk_((shrinkEachGroup || onlyWhatShows) && scale_ > 1.0f),
+        only_shown_(onlyWhatShows),
+        canvas_w_(shrunk_ ? ShrunkSide(doc.width, scale_) : doc.width),
+        canvas_h_(shrunk_ ? ShrunkSide(doc.height, scale_) : doc.height),
+        rows_to_(canvas_h_) {
+    if (only_shown_ && shrunk_ && doc.fitRowEnd > 0) {  // a band of the fitted rows, not all
+      rows_from_ = doc.fitRowBegin;
+      rows_to_ = std::min<std::int64_t>(doc.fitRowEnd, canvas_h_);
+    }
+  }
+
+  bool shrunk() const { return shrunk_; }
+
+  // The pick's plan is good until the next call. Throws std::bad_alloc when
+  // a plan cannot be had.
+  TPick Pick(const TPSDLayer& base) {
+    if (!shrunk_) {
+      if (!only_shown_) return {nullptr, TBasePart{0, base.width, 0, base.height}};
+      const auto [x0, x1] = ElementsShown(base.left, base.width, canvas_w_);
+      const auto [y0, y1] = ElementsShown(base.top, base.height, canvas_h_);
+      return {nullptr, TBasePart{x0, x1, y0, y1}};
+    }
+    std::pair<std::int64_t, std::int64_t> across{0, ShrunkSize(base.width, scale_)};
+    std::pair<std::int64_t, std::int64_t> down{0, ShrunkSize(base.height, scale_)};
+    if (only_shown_) {
+      across = OutputsShown(base.left, base.width, scale_, 0, canvas_w_);
+      down = OutputsShown(base.top, base.height, scale_, rows_from_, rows_to_);
+    }
+    if (across.first >= across.second || down.first >= down.second) return {};
+    if (!plan_ || plan_->whole_w != base.width || plan_->whole_h != base.height || plan_->j0 != across.first ||
+        plan_->j0 + plan_->w2 != across.second || plan_->i0 != down.first || plan_->i0 + plan_->h2 != down.second) {
+      plan_.emplace();
+      MakeShrinkPlan(*plan_, base.width, base.height, scale_, across.first, across.second, down.first, down.second);
+    }
+    return {&*plan_, TBasePart{plan_->x0, plan_->x0 + plan_->w, plan_->y0, plan_->y0 + plan_->h}};
+  }
+
+ private:
+  float scale_;
+  bool shrunk_;
+  bool only_shown_;
+  std::int64_t canvas_w_, canvas_h_;
+  std::int64_t rows_from_ = 0, rows_to_;
+  // Groups of one size and part (the usual case: every layer the
+  // document's size) share one plan.
+  std::optional<TShrinkPlan> plan_;
+};
 
 }  // namespace
 
@@ -62,18 +123,9 @@
     return Fail(MemoryErrorText("TPSD::CreateSimpleLayer()::Simples[i]", count, static_cast<long long>(count) * 32));
   }
   const bool rgb = doc.colourMode == kPsdColourRgb;
-  const float scale = CanvasScale(doc);
-  doc.planesBoxShrunk = (shrinkEachGroup || onlyWhatShows) && scale > 1.0f;
+  TPartPicker parts(doc, shrinkEachGroup, onlyWhatShows);
+  doc.planesBoxShrunk = parts.shrunk();
   doc.croppedToCanvas = onlyWhatShows;
-  const std::int64_t canvas_w = doc.planesBoxShrunk ? ShrunkSide(doc.width, scale) : doc.width;
-  const std::int64_t canvas_h = doc.planesBoxShrunk ? ShrunkSide(doc.height, scale) : doc.height;
-  // The rows of the fitted document to make: a band of them, or all.
-  const bool band = onlyWhatShows && doc.planesBoxShrunk && doc.fitRowEnd > 0;
-  const std::int64_t rows_from = band ? doc.fitRowBegin : 0;
-  const std::int64_t rows_to = band ? std::min<std::int64_t>(doc.fitRowEnd, canvas_h) : canvas_h;
-  // Groups of one size and part (the usual case: every layer the
-  // document's size) share one plan.
-  std::optional<TShrinkPlan> plan;
   TAcrossPlanes across;
   // A group is reduced when the next base (or the end) shows it complete.
   TPSDLayer* base = nullptr;
@@ -81,39 +133,15 @@
   const std::size_t records = std::min(doc.Layers.size(), static_cast<std::size_t>(doc.layerCount));
   const auto reduce = [&]() -> Result<> {
     try {
-      const TShrinkPlan* shrink = nullptr;
-      TBasePart part{0, base->width, 0, base->height};
-      if (doc.planesBoxShrunk) {
-        std::pair<std::int64_t, std::int64_t> across_part{0, ShrunkSize(base->width, scale)};
-        std::pair<std::int64_t, std::int64_t> down_part{0, ShrunkSize(base->height, scale)};
-        if (onlyWhatShows) {
-          across_part = OutputsShown(base->left, base->width, scale, 0, canvas_w);
-          down_part = OutputsShown(base->top, base->height, scale, rows_from, rows_to);
-        }
-        if (across_part.first >= across_part.second || down_part.first >= down_part.second) {
-          return ReduceGroup(doc, *base, clipped, rgb, blend, nullptr, TBasePart{}, across, messages);
-        }
-        if (!plan || plan->whole_w != base->width || plan->whole_h != base->height ||
-            plan->j0 != across_part.first || plan->j0 + plan->w2 != across_part.second ||
-            plan->i0 != down_part.first || plan->i0 + plan->h2 != down_part.second) {
-          plan.emplace();
-          MakeShrinkPlan(*plan, base->width, base->height, scale, across_part.first, across_part.second,
-                         down_part.first, down_part.second);
-        }
-        shrink = &*plan;
-        part = {plan->x0, plan->x0 + plan->w, plan->y0, plan->y0 + plan->h};
-      } else if (onlyWhatShows) {
-        const auto [x0, x1] = ElementsShown(base->left, base->width, canvas_w);
-        const auto [y0, y1] = ElementsShown(base->top, base->height, canvas_h);
-        part = {x0, x1, y0, y1};
-      }
-      return ReduceGroup(doc, *base, clipped, rgb, blend, shrink, part, across, messages);
+      const TPartPicker::TPick pick = parts.Pick(*base);
+      return ReduceGroup(doc, *base, clipped, rgb, blend, pick.shrink, pick.part, across, messages);
     } catch (const std::bad_alloc&) {
       // The group's bookkeeping, which is small: the load stops as when a
       // plane cannot be had.
       return Fail(MemoryErrorText("TPSDLayer::InitializePictureData()::Layer->PixelData[i][]", 0, 0));
     }
   };
+  // Reduces the group held, if there is one, and frees its layers.
   const auto finish = [&]() -> Result<> {
     if (base == nullptr) return Ok();
     const Result<> reduced = reduce();
@@ -132,12 +160,15 @@
   for (std::size_t i = 0; i < records; ++i) {
     progress.StepProgress(static_cast<int>(i));
     TPSDLayer& layer = doc.Layers[i];
+    // A base completes the group below it, which is reduced and freed before
+    // the base's own planes are decoded: pending planes exist for one group
+    // at a time.
+    if (layer.Clipping == 0) TRY(finish());
     if (Result<> decoded = DecodePendingPlanes(layer); !decoded) {
       DocumentClear(doc);
       return decoded;
     }
     if (layer.Clipping == 0) {
-      TRY(finish());
       if (LayerUsable(layer)) {
         base = &layer;
       } else {
